The world load tests do not pin down what a door's lock does: no case has a locked door refuse to open. Cover when a lock holds a door shut and when it does not, including reading a save, because a mistake there would change which doors can be passed.

SwitchObjectState takes a respectBlocked argument as its last parameter. The contract in the headers is precise: the call returns false and changes nothing when the lock is respected and the object is locked and shut. The save test switches door 0 with false as that argument, so it bypasses this rule. Nothing next to its LoadTwoStates call locks door 1 either, although that function promises that no block refuses a saved state.

I want one test that follows door 0 through the rule, because the result depends on the lock, the current state and the argument together. With blocked at 1 and state at 0, SwitchObjectState(0, false, true) must return false, leave state at 0 and leave the set of grid triangles as it was. The grid comparison matters because a refusal that still swapped the collision triangles would let bodies through a door that reports itself shut. With the same lock, a last argument of false must open the door and give state 1.

Two edge cases remain. A locked door that is already open may still be shut by a call that respects the lock, since only a shut one is refused. Once blocked is back at 0, the call that was refused at the start must succeed. I set blocked in the test itself, so the test does not depend on whether the demo level has a locked door. I also expect SwitchLocked(0) to be nonzero while the door is shut and blocked, as that is how collision code learns of the lock.

For the save, I set door 1's blocked byte to 1 just before LoadTwoStates. The existing loop then expects state 1 for door 1 even though the level had it locked. A loader that respected locks would leave door 1 at 0 and fail there, whereas without the lock that mistake could go unnoticed. This sharpens the existing check without loosening it, and a separate save test would only repeat the setup.

@@ -173,6 +173,26 @@
   EXPECT_FALSE(again->IsBroken());
 }
 
+// A lock holds a shut door against a switch that respects it, in the grid
+// too; it neither stops one that ignores it nor keeps an open door open.
+TEST_F(WorldLoadTest, ALockHoldsAShutDoorOnlyWhereItIsRespected) {
+  ASSERT_FALSE(world_->m_TwoStates.empty());
+  TwoStateEntry& door = world_->m_TwoStates[0];
+  door.blocked = 1;
+  EXPECT_NE(world_->SwitchLocked(0), 0);
+  const std::set<CollideTri*> shut = GridTriangles();
+  EXPECT_FALSE(world_->SwitchObjectState(0, false, true));
+  EXPECT_EQ(door.state, 0);
+  EXPECT_TRUE(GridTriangles() == shut) << "the refused switch changed the grid";
+  ASSERT_TRUE(world_->SwitchObjectState(0, false, false));
+  EXPECT_EQ(door.state, 1);
+  ASSERT_TRUE(world_->SwitchObjectState(0, false, true));
+  EXPECT_EQ(door.state, 0);
+  door.blocked = 0;
+  EXPECT_TRUE(world_->SwitchObjectState(0, false, true));
+  EXPECT_EQ(door.state, 1);
+}
+
 // Every pane of the baked level holds glass that a hit breaks out of the
 // grid, and a new visit puts it back.
 TEST_F(WorldLoadTest, EveryPaneBreaksAndANewVisitMendsIt) {
@@ -308,6 +328,8 @@
   // A level already played in: door 0 open, which the save has shut.
   ASSERT_TRUE(world_->SwitchObjectState(0, false, false));
   TextReader r(saved.data(), saved.size(), false);
+  // Door 1 locked in the level: the save opens it all the same.
+  world_->m_TwoStates[1].blocked = 1;
   world_->LoadTwoStates(r);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(world_->m_TwoStates[i].state, i == 1 ? 1 : 0) << i;
